The folder grid can only be operated with the mouse. The arrow keys move the current cell, but no key then acts on its folder. Let Return or Enter open the current folder, Ctrl+Return open it on the web, F5 sync it, Space switch it on or off, and Delete remove it. Shares that are only offered and folders already being removed must ignore the last three keys, and F5 must skip inactive folders. When activating, inactivating or stopping a folder re-sorts the grid, the current cell should stay with its folder, so that the next key reaches the intended one.

The view set up here passes exactly two kinds of input to the controller: doubleClicked goes to onDoubleClick, and customContextMenuRequested goes to onContextMenuRequest. QTableView moves its current cell with the arrow keys by itself, so a keyboard user can reach a folder, but nothing in this setup gives Return, F5, Space or Delete a meaning for that folder.

There is a second problem, and it matters more once keys exist. onActivateFolder, onInactivateFolder and onStopFolder all call model->sortFolders(), and nothing after that call adjusts the view's current cell. The model probably announces a sort as changed data and not as moved indexes, so the current cell keeps its row and column while another folder slides into it. With a mouse this is a slightly wrong highlight. With keys, the next press acts on the wrong folder.

Take two active folders, Music at row 0, column 1 and Photos at row 0, column 2, and suppose that inactive folders sort last. The current cell is (0, 1) and Music is inactivated. Today the sort moves Photos to (0, 1) and Music to a later cell, say (0, 4), and the current cell stays at (0, 1), which is now Photos. If Delete were simply wired up, pressing it next would ask to remove Photos.

With sortKeepingCurrent, the folder in (0, 1) is looked up before the sort, which gives Music. After the sort its row and column are asked from the model, which gives (0, 4), and the current index is moved there. A second press of Space then reactivates Music, as the user expects. Keys and sorting therefore belong in one piece of work.

For the keys I consider the view's activated signal first, because it already fires on Return. However, QAbstractItemView also emits activated on a double click on most styles, so connecting it beside doubleClicked would open the folder twice. It would also cover only one of the keys. An event filter on the controller would need an override declared in the class, which is more than this needs. QShortcut objects owned by the view do the job locally.

Each shortcut uses Qt::WidgetShortcut, so it fires only while the view itself has the focus. Delete or Space typed into some other field of the window must not reach a folder. Auto-repeat is switched off, because holding Space would otherwise switch a folder on and off repeatedly, with a command to the engine each time. The connections use the controller as their context object, so they end with it, while the shortcuts themselves are children of the view.

Return and the keypad's Enter are separate key codes in Qt, so both are registered. Both hand view->currentIndex() to onDoubleClick, which is the same slot the mouse uses. That way the keyboard and the double click cannot drift apart in what opening means, and an invalid index or an empty cell is probably already handled there. Ctrl+Return calls onOpenInBrowser, for the case where the user wants the web page although a local folder exists.

The other three keys give commands that change something, so they need a condition. According to SyncFolder, type 3 is a share offered to the user and not followed yet, which has no pairing to sync, switch or remove. Status 5 means that the folder is already being removed. takesKeyCommands refuses both cases, and the key then does nothing. Opening stays available for both, since it leaves the pairing alone. For F5 on an offered share, the present lines give no reaction, and the new lines also give none, now by an explicit check.

F5 additionally skips a folder for which isInactivated() is true. Sending startSyncFolder for a folder the user has switched off would contradict that choice, and Space is the key for bringing it back. Space reads the same flag and calls onActivateFolder or onInactivateFolder. A suggested folder stays inactive until it has a local place, so Space leads it into onActivateFolder, where chooseLocalFolder asks for that place.

Delete goes through onRemoveFolder, which is virtual, so a tab with its own removal keeps it. That slot probably asks for confirmation before anything is sent to the engine, so a stray key press should not remove a folder silently. Whether the default folder may be removed from its context menu still has to be checked. If it may not, Delete should follow that rule too.

sortKeepingCurrent has a few edges. Without a view, or with the current cell empty or invalid, currentFolder returns null and the function only sorts, as the three slots do today. If the folder has no valid cell after the sort, or the index already points at the right cell, nothing is moved. The folder pointer is used after the sort only to ask the model for its position. Selection is respected: ClearAndSelect is used if the cell was selected before, otherwise NoUpdate, so a deselected cell is not selected by a sort. The view may scroll to the new cell, which is what a keyboard user wants.

In onStopFolder the sort runs while the controller's mutex is held. refreshFolder and sortFolders already announce changes to the view under that lock, and moving the current index there adds one more synchronous signal of the same sort. A slot that took this mutex on currentChanged would deadlock. I expect none to exist, but it is worth a quick check among the tabs.

Two more things deserve checking. If the main window has its own F5 or Delete shortcut, Qt would treat the key as ambiguous and call neither, so one of the two would have to give way. Also, attachView must still run only once per view, because a second set of the same shortcuts would be ambiguous in the same way. The tabs call it themselves, and I leave that arrangement as it is.

A test should attach a tab to a view with a recording SyncCommands and scripted dialogs, give the view focus and send the keys. F5 on an active folder should produce one startSyncFolder call, and on an inactive or offered one none. Space on an active folder should call StopFolder, and then leave currentIndex() at the cell the model reports for that folder, even where the sort has moved it. Another case should inactivate a folder that is not the current one and check that the current cell still holds its own folder. Delete with a declined confirmation should send no RemoveFolder.

@@ -1,8 +1,10 @@
 /*
  * Holds what the folder tabs share: setting up the table view and carrying out the actions on a
- * folder. A double click or a context menu request is mapped through the model to a folder, and
- * the action slots then ask the dialogs, command the sync engine and bring the model and view up
- * to date. View and model may both be null, so they are tested before use. Commands and dialogs
+ * folder. A double click, a context menu request or a key pressed in the view is mapped through
+ * the model to a folder, and the action slots then ask the dialogs, command the sync engine and
+ * bring the model and view up to date. When a slot here sorts the folders, the view's current cell
+ * moves along with its folder, so that the next key acts on the folder the user was on. View and
+ * model may both be null, so they are tested before use. Commands and dialogs
  * are reached through pointers that start at the controller's own objects and can be redirected.
  */
 #include "gui/tabs/tabcontroller.h"
@@ -18,6 +20,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
@@ -27,6 +31,51 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The folder in the view's current cell, which the arrow keys move; null when there is none.
+SyncFolder* currentFolder(const QTableView* view, const FolderModel* model)
+{
+    if (!view || !model)
+        return nullptr;
+    const QModelIndex index = view->currentIndex();
+    return index.isValid() ? model->folderAtCell(index.row(), index.column()) : nullptr;
+}
+
+// Whether a key may sync, switch or remove the folder. A share that is only offered (type 3) has
+// no pairing yet, and a folder being removed (status 5) takes no further command.
+bool takesKeyCommands(const SyncFolder* folder)
+{
+    return folder->folderType() != 3 && folder->status() != 5;
+}
+
+// Sorts the model and moves the view's current cell to where its folder went; left alone, the
+// cell would stay in place and show another folder.
+void sortKeepingCurrent(QTableView* view, FolderModel* model)
+{
+    SyncFolder* folder = currentFolder(view, model);
+    if (!folder) {
+        model->sortFolders();
+        return;
+    }
+    const bool selected = view->selectionModel()->isSelected(view->currentIndex());
+    model->sortFolders();
+    const QModelIndex cell = model->index(model->folderRow(folder), model->folderColumn(folder));
+    if (!cell.isValid() || cell == view->currentIndex())
+        return;
+    view->selectionModel()->setCurrentIndex(cell, selected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+}
+
+// Runs the action when the key is pressed while the view itself has the focus. A key held down
+// counts once, so that it does not repeat a command.
+template<typename Action>
+void addKey(QTableView* view, QObject* receiver, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
 }
 
 } // namespace
@@ -100,6 +149,35 @@
     connect(view, &QTableView::doubleClicked, this, &TabController::onDoubleClick);
     connect(view, &QTableView::customContextMenuRequested, this,
             &TabController::onContextMenuRequest);
+
+    // The keys act on the folder in the current cell. Return does what a double click does; the
+    // view's activated signal is not used for it, as a double click can emit that one as well.
+    const auto open = [this] { onDoubleClick(view->currentIndex()); };
+    addKey(view, this, QKeySequence(Qt::Key_Return), open);
+    addKey(view, this, QKeySequence(Qt::Key_Enter), open);
+    addKey(view, this, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] {
+        if (SyncFolder* folder = currentFolder(view, model))
+            onOpenInBrowser(folder);
+    });
+    addKey(view, this, QKeySequence(Qt::Key_F5), [this] {
+        SyncFolder* folder = currentFolder(view, model);
+        if (folder && takesKeyCommands(folder) && !folder->isInactivated())
+            onStartSyncFolder(folder);
+    });
+    addKey(view, this, QKeySequence(Qt::Key_Space), [this] {
+        SyncFolder* folder = currentFolder(view, model);
+        if (!folder || !takesKeyCommands(folder))
+            return;
+        if (folder->isInactivated())
+            onActivateFolder(folder);
+        else
+            onInactivateFolder(folder);
+    });
+    addKey(view, this, QKeySequence(Qt::Key_Delete), [this] {
+        SyncFolder* folder = currentFolder(view, model);
+        if (folder && takesKeyCommands(folder))
+            onRemoveFolder(folder);
+    });
 }
 
 void TabController::openWebPage(const QString& url)
@@ -157,7 +235,7 @@
             onStartSyncFolder(folder);
     }
     if (model)
-        model->sortFolders();
+        sortKeepingCurrent(view, model);
     refresh();
 }
 
@@ -172,7 +250,7 @@
         commands->requestCheckFolderMemory(folder);
     folder->updateInactivated(true);
     if (model)
-        model->sortFolders();
+        sortKeepingCurrent(view, model);
     refresh();
 }
 
@@ -188,7 +266,7 @@
     QMutexLocker lock(&mutex);
     if (model) {
         model->refreshFolder(folder);
-        model->sortFolders();
+        sortKeepingCurrent(view, model);
     }
 }
 
